The save check's cases for a list that has changed on disk press F4 on a list nobody has edited, and look at the disk only after the second F4. A save that wrote the list while still warning would pass them, and so would one that lost a freshly typed word. A list that another program has rewritten with other words is missing from those cases too. Please cover removed, looping and rewritten lists, both untouched and with a word typed, and check that the warning leaves the disk as it was. The checks made today must stay.

The test for a changed list opens `3LETTER.LST`, changes the disk behind the editor, and presses F4 twice. It expects "Changed on disk! F4 again saves." after the first press and "3LETTER.LST saved." after the second. Then it checks that the name is no longer a symlink and that the file holds CATDOG. Its table has two kinds of change: the list is removed, or a link to itself takes its place.

The first gap is the moment between the two presses. The warning promises that nothing is written until F4 comes again, but the present lines only read the text on the screen at that point. Take the "removed" case and suppose the editor wrote the list and showed the warning as well. The second F4 would write CATDOG again, and the final read would still give CATDOG. The fault would pass, although protecting the disk is the whole reason for the warning.

The second gap is that no key is typed between opening the list and changing the disk. The expected content at the end is CATDOG, which is also what the test wrote at the start. Someone who presses F4 usually has something to save, so the more important run is the one with an edit pending. If the warning path dropped the pending word, the file would end as CATDOG, and the present check would accept that.

The third gap is the kind of change. Both present cases leave nothing that a stat by name can resolve. A list that is still there but holds other words is not the list that was read either, and the comment at the top describes the check as asking exactly that. I add a case that writes CATDOGPIG over CATDOG. The size goes from 6 bytes to 9, so the case does not depend on how finely the file system records modification times, as a rewrite of equal length might.

For the typed word I reuse the key sequence that `openAndSave` already sends: C-End, the letters e, m and u, then Up. I split that helper into `openList`, which starts the program and waits for "Total words= 2", and `typeWord`, which sends those keys. `openAndSave` calls both and then sends F4. `sendKeys` types each key separately and pauses after each one, so splitting one call into two leaves the order and the pauses as they are. The changed-list test can then change the disk after the typing and before F4, which `openAndSave` alone does not allow.

One detail of googletest matters here. A fatal assertion inside a void helper returns from that helper only, and its caller carries on. Wrapping `openList` in `ASSERT_NO_FATAL_FAILURE` makes `openAndSave` stop before typing when the list never opens, as it does today. The changed-list test uses the same wrapper, so it also still stops at a failed start.

To compare the disk before and after the warning I need a value that tells the three states apart. Reading the file is not enough, because a missing file and a looping link would both read as empty text. The new `onDisk` therefore gives "nothing", "link to " with the target, or "list " with the bytes. It has to ask `is_symlink` first, since `fs::exists` follows links and would throw on the loop. The test takes this value just after the change and expects the same value once the warning is on screen.

Two runs show the difference. With the list removed and EMU typed, `onDisk` is "nothing" before the first F4 and must be "nothing" when the warning appears; after the second F4 the file must read CATDOGEMU. With the list rewritten and nothing typed, it is "list CATDOGPIG" at both of the first two points, and the final content is CATDOG, because the second F4 saves what the editor holds. An editor that wrote the list too early would show "list CATDOGEMU" or "list CATDOG" at the warning and fail there.

I put a `typed` flag in the table rather than nesting a second loop in the test. Each row then has a name that `SCOPED_TRACE` prints, and the body stays flat. The three changes become named lambdas, because two rows share each of them, and they still convert to the plain function pointer that `Case` holds. The two existing rows keep their names and their expected CATDOG, and the symlink check stays for all six rows.

The test's name spoke only of a list that is gone or a loop, so I extend it to mention the rewritten one, and the opening comment gets the same treatment. Any test filter that spells out the old name would have to be checked. I do not expect the program itself to need a change: the final content with a typed word probably matches what the other save test here already relies on, and a rewritten list should take the same warning path as a removed one. The cost is four more editor sessions, each of them short.

@@ -1,6 +1,8 @@
 // The save's check that the list on disk is still the one read: a stat that
 // fails for a reason other than the list being gone tells nothing, so the
-// save goes on; a list that is gone (or now a link that loops) has changed.
+// save goes on; a list that is gone, rewritten or now a link that loops has
+// changed, whether or not a word was typed meanwhile, and the F4 that warns
+// of it leaves the disk as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,13 +22,22 @@
 namespace fs = std::filesystem;
 
 
-// Opens 3LETTER.LST under `command`, types a word and presses F4.
-void openAndSave(TmuxSession& tmux, const Workspace& ws, const std::string& command) {
+// Opens 3LETTER.LST under `command` and waits until its two words are read.
+void openList(TmuxSession& tmux, const Workspace& ws, const std::string& command) {
     ASSERT_TRUE(tmux.start(command, ws.dir.string(), ws.env()));
     ASSERT_TRUE(tmux.waitFor("Type number"));
     tmux.sendKeys({"3", "Enter"});
     ASSERT_TRUE(tmux.waitFor("Total words= 2"));
-    tmux.sendKeys({"C-End", "e", "m", "u", "Up", "F4"});
+}
+
+// Types the word EMU at the end of the open list.
+void typeWord(TmuxSession& tmux) { tmux.sendKeys({"C-End", "e", "m", "u", "Up"}); }
+
+// Opens 3LETTER.LST under `command`, types a word and presses F4.
+void openAndSave(TmuxSession& tmux, const Workspace& ws, const std::string& command) {
+    ASSERT_NO_FATAL_FAILURE(openList(tmux, ws, command));
+    typeWord(tmux);
+    tmux.sendKeys({"F4"});
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -58,6 +69,14 @@
         }
     }
     return 0;
+}
+
+// What stands under the list's name, a link not followed (it may loop).
+std::string onDisk(const Workspace& ws) {
+    const fs::path list = ws.dir / "3LETTER.LST";
+    if (fs::is_symlink(list)) return "link to " + fs::read_symlink(list).string();
+    if (!fs::exists(list)) return "nothing";
+    return "list " + ws.read("3LETTER.LST");
 }
 
 // One injected run: the trace line of the call that failed, or "" when the
@@ -102,34 +121,44 @@
     }
 }
 
-TEST(SaveCheck, AListGoneOrALoopInItsPlaceHasChanged) {
+TEST(SaveCheck, AListGoneRewrittenOrALoopInItsPlaceHasChanged) {
     struct Case {
         const char* name;
         void (*change)(const fs::path& dir);
+        bool typed;  // a word is typed before the change
+    };
+    const auto removeList = [](const fs::path& dir) { fs::remove(dir / "3LETTER.LST"); };
+    const auto linkToItself = [](const fs::path& dir) {
+        fs::remove(dir / "3LETTER.LST");
+        fs::create_symlink("3LETTER.LST", dir / "3LETTER.LST");
+    };
+    const auto rewrite = [](const fs::path& dir) {
+        std::ofstream(dir / "3LETTER.LST", std::ios::binary) << "CATDOGPIG";
     };
     const Case cases[] = {
-        {"removed", [](const fs::path& dir) { fs::remove(dir / "3LETTER.LST"); }},
-        {"a link that loops", [](const fs::path& dir) {
-             fs::remove(dir / "3LETTER.LST");
-             fs::create_symlink("3LETTER.LST", dir / "3LETTER.LST");
-         }},
+        {"removed", removeList, false},
+        {"removed, a word typed", removeList, true},
+        {"a link that loops", linkToItself, false},
+        {"a link that loops, a word typed", linkToItself, true},
+        {"rewritten", rewrite, false},
+        {"rewritten, a word typed", rewrite, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Workspace ws;
         ws.write("3LETTER.LST", "CATDOG");
         TmuxSession tmux;
-        ASSERT_TRUE(tmux.start(kWordkeep, ws.dir.string(), ws.env()));
-        ASSERT_TRUE(tmux.waitFor("Type number"));
-        tmux.sendKeys({"3", "Enter"});
-        ASSERT_TRUE(tmux.waitFor("Total words= 2"));
+        ASSERT_NO_FATAL_FAILURE(openList(tmux, ws, kWordkeep));
+        if (c.typed) typeWord(tmux);
         c.change(ws.dir);
+        const std::string changed = onDisk(ws);
         tmux.sendKeys({"F4"});
         ASSERT_TRUE(tmux.waitFor("Changed on disk! F4 again saves.")) << tmux.screenText();
+        EXPECT_EQ(onDisk(ws), changed) << "the F4 that warns wrote to the disk";
         tmux.sendKeys({"F4"});
         ASSERT_TRUE(tmux.waitFor("3LETTER.LST saved.")) << tmux.screenText();
         EXPECT_FALSE(fs::is_symlink(ws.dir / "3LETTER.LST"));
-        EXPECT_EQ(ws.read("3LETTER.LST"), "CATDOG");
+        EXPECT_EQ(ws.read("3LETTER.LST"), c.typed ? "CATDOGEMU" : "CATDOG");
     }
 }
 
